The field map tests mostly cover well-formed maps and leave awkward input thin. Nothing pins an empty flag, a broken record behind a good one, or flag words in other letter cases. The same goes for an unselected first record followed by a faulty one, a target whose columns match no source column, a source with a header but no rows, and applying a map that is malformed or selects nothing. Please cover these cases so that a later change to field map handling cannot quietly alter them. Program behaviour must stay as it is, and the existing checks must remain.

The field map is plain text that passes through three steps: it is parsed into records, checked for problems, and applied to the source selection and the destination columns. The first map of an item is also built as such text. The tests cover each step, but mostly with tidy maps. The need here is not a defect in the program. It is that several odd inputs have a defined outcome which no check holds in place, so a rewrite of the parser or the mapper could change them unnoticed.

In the parsing test, the assertions around `infos[2]` read its `Selected`, `DateFormat` and `IsNumeric`, and for `infos[1]` the last one reads `DestColumn`. I want the short records to be checked in full. For `0;b;` that means the source name `b`, an empty date format and a false numeric flag, and for the third record it means the names `c` and `C`. A parser that let a missing field inherit something from the record before it would then fail at once.

The error table holds three texts: `yes;a;b`, `1;a;b;;maybe` and `1;a`. Each is a single record, and each starts with a non-empty flag. So neither an empty flag nor an error behind a valid record is covered. The boolean conversion is documented to refuse the empty text as well, so `;a;b` should give `'' is not a valid boolean value`. An entry of fewer than three parts raises the list-index error whether or not it is selected, so `0;a` belongs beside `1;a` with the same index 2.

For errors behind a valid record, take `1;a;b|1;c`. With the present table, a parser that validated only its first record would still pass, because `1;a` is the whole text there. With the new case, the same parser would return records instead of throwing and would reach the `ADD_FAILURE` branch. The expected message is `List index out of bounds (2)`, where 2 is the index of the missing field within its record, not the number of the record. The text `1;a;b|no;c;d` does the same job for the flag error.

I leave out two texts that are tempting. A record consisting of `1` alone lacks two fields, and the index in its message depends on which of them is read first. A trailing `|` depends on how an empty last record is split. The headers settle neither detail, and a test should not turn a guess into a requirement.

Accepted flags deserve their own test, because the error table only says what is refused. The conversion takes any non-zero number as true and the two words in any letter case. I put each flag into both the first and the fifth field of one record, so `2;a;A;;2` must give true for `Selected` and for `IsNumeric`, and `False;a;A;;False` must give false for both. A loop over flag and value pairs keeps this short, and streaming the flag into each assertion tells which spelling failed.

For `CheckFieldsMap`, the nearby cases already show that an unselected record in the middle is skipped while field #3 keeps its number. What is missing is an unselected record at the start. With `0;a;|1;b;` the expected message is `please config field #2`, and with `0;a;|1;b;x|1;c;x` fields #3 and #2 are named. If someone filtered out the unselected records before numbering, these would turn into #1, and #2 with #1. The user would then be sent to the wrong row.

Three more maps complete that table. Unselected records with empty destinations must still lead to `please select fields`, and an empty destination on an unselected record must not spoil a map that is otherwise usable. When three fields share the column `x`, the first clash is between #2 and #1. I avoid a map that has a duplicate before an empty destination, since its answer depends on whether the two checks share one pass. The new cases go after the existing ones, because a comment below the table refers to the third case by its position.

In the building test, the last expectation covers a target without columns that may create them, where every source column maps to its own name. I add that `CheckFieldsMap` accepts this built map, which ties the builder and the checker together. Then I give the target the columns `extra` and `name`. The source column `Name` must take the spelling `name`, `extra` must add no record, and `id` and `born` must stay unselected. With `extra` alone nothing matches, so the map is `0;id;;;0|0;Name;;;0|0;born;;;0` even though creation is still allowed, and the checker asks for a selection.

A source with a header and no rows is a separate case, because the sample of the first rows is then empty. I build once for the fixture's source and point it at a file holding only `id,Name`. After a refresh I build again with the same mapper. The second result must be `0;id;;;0|0;Name;;;0`, which also shows that a build replaces the earlier map. I use the plain file destination for this, so the expectation stays clear of date format matching on an empty sample.

The translation test ends with the empty map clearing both sides. A map that is not empty but selects nothing should do the same, and its destination columns must not leak through. So I first apply `1;a;A`, which selects index 0, adds the target `A` and leaves it non-numeric because the fifth field is absent. Then I apply `0;a;A|0;b;B;;1` and expect both counts to be 0. Starting from a filled state matters, since counts that are already 0 would prove little.

Finally, `Translate` must raise an `Exception` for `1;a`. I do not assert what the options hold right after that, because it depends on whether clearing happens before parsing, and nothing documented promises either order. Instead I apply `0;a;|1;b;B;;1` afterwards and expect index 1, name `b` and a numeric target `B`. That shows that a refused text does not affect the next valid one. All of this lives in the tests, uses only calls the fixture already offers, and needs no new include.

@@ -55,6 +55,12 @@
   EXPECT_TRUE(infos[2].Selected);
   EXPECT_EQ(infos[2].DateFormat, "");
   EXPECT_FALSE(infos[2].IsNumeric);
+  // The short records keep their own names and take nothing over from the record before them.
+  EXPECT_EQ(infos[1].SourceColumn, "b");
+  EXPECT_EQ(infos[1].DateFormat, "");
+  EXPECT_FALSE(infos[1].IsNumeric);
+  EXPECT_EQ(infos[2].SourceColumn, "c");
+  EXPECT_EQ(infos[2].DestColumn, "C");
   // Empty text gives no records rather than one empty record.
   EXPECT_TRUE(StrToFieldsMapItemInfos("").empty());
   // A flag that is neither a number nor TRUE/FALSE is refused in the first or fifth field. A
@@ -66,6 +72,12 @@
       {"yes;a;b", "'yes' is not a valid boolean value"},
       {"1;a;b;;maybe", "'maybe' is not a valid boolean value"},
       {"1;a", "List index out of bounds (2)"},
+      // An empty flag is no boolean either, and an unselected record needs its three fields too.
+      {";a;b", "'' is not a valid boolean value"},
+      {"0;a", "List index out of bounds (2)"},
+      // A valid record ahead of a bad one does not hide it.
+      {"1;a;b|no;c;d", "'no' is not a valid boolean value"},
+      {"1;a;b|1;c", "List index out of bounds (2)"},
   };
   for (auto& c : errors) {
     try {
@@ -75,6 +87,24 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+  }
+}
+
+TEST_F(FieldsMapTest, FlagsReadAsNumbersOrWordsOfAnyCase) {
+  struct Case {
+    const char* flag;
+    bool value;
+  } cases[] = {
+      {"0", false}, {"FALSE", false}, {"false", false}, {"False", false},
+      {"2", true},  {"-1", true},     {"true", true},   {"True", true},
+  };
+  for (auto& c : cases) {
+    // The flag stands in the first field and in the fifth, and both read alike.
+    const std::string flag = c.flag;
+    auto infos = StrToFieldsMapItemInfos(flag + ";a;A;;" + flag);
+    ASSERT_EQ(infos.size(), 1u) << flag;
+    EXPECT_EQ(infos[0].Selected, c.value) << flag;
+    EXPECT_EQ(infos[0].IsNumeric, c.value) << flag;
   }
 }
 
@@ -92,6 +122,14 @@
       {"1;a;|1;b;y|1;c;y", "please config field #1"},
       {"1;a;x|1;b;X", ""},
       {"1;a;x|0;b;x", ""},
+      // An empty destination is no problem in an unselected record.
+      {"0;a;|0;b;", "please select fields"},
+      {"1;a;x|0;b;", ""},
+      // Unselected records still count in the field numbers of the messages.
+      {"0;a;|1;b;", "please config field #2"},
+      {"0;a;|1;b;x|1;c;x", "Destination field #3 should not same as destination field #2 please change it"},
+      // Of several duplicates the first clash is named.
+      {"1;a;x|1;b;x|1;c;x", "Destination field #2 should not same as destination field #1 please change it"},
   };
   // Unselected records count for nothing, so an empty or all-0 map asks for a selection, and a
   // duplicate among unselected ones is allowed. Duplicates are found by exact text: "x" and "X"
@@ -126,6 +164,26 @@
   // With no existing columns and creation allowed, every source column is selected under its own
   // name.
   EXPECT_EQ(toColumns.FieldsMap, "-1;id;id;;0|-1;Name;Name;;0|-1;born;born;;0");
+  EXPECT_EQ(toColumns.CheckFieldsMap(toColumns.FieldsMap), "");
+  // A target column that no source column is named after adds no record.
+  dest->Existing = TStringList{"extra", "name"};
+  toColumns.BuildFieldsMap();
+  EXPECT_EQ(toColumns.FieldsMap, "0;id;;;0|-1;Name;name;;0|0;born;;;0");
+  // With no match at all nothing is selected, although the target may still create columns.
+  dest->Existing = TStringList{"extra"};
+  toColumns.BuildFieldsMap();
+  EXPECT_EQ(toColumns.FieldsMap, "0;id;;;0|0;Name;;;0|0;born;;;0");
+  EXPECT_EQ(toColumns.CheckFieldsMap(toColumns.FieldsMap), "please select fields");
+}
+
+TEST_F(FieldsMapTest, BuildListsTheColumnsOfASourceWithoutRows) {
+  TFieldsMapper mapper(Source.get(), Dest.get());
+  mapper.BuildFieldsMap();
+  // The header alone gives the columns, and the second build replaces the first map.
+  Source->SetSourceItem(Data("header.csv", "id,Name\n"));
+  Source->Refresh();
+  mapper.BuildFieldsMap();
+  EXPECT_EQ(mapper.FieldsMap, "0;id;;;0|0;Name;;;0");
 }
 
 TEST_F(FieldsMapTest, TranslateSelectsColumnsByPositionAndAddsTargets) {
@@ -151,5 +209,25 @@
   EXPECT_EQ(Dest->ItemCount(), 0);
 }
 
+TEST_F(FieldsMapTest, TranslateTakesShortUnselectedAndMalformedMaps) {
+  TFieldsMapStringTranslator translator(Source.get(), Dest.get());
+  // A record may end after its destination column; the target item is then not numeric.
+  translator.Translate("1;a;A");
+  EXPECT_EQ(Source->SelectedIndexes.Join("|"), "0");
+  EXPECT_EQ(Dest->DestNames.Join("|"), "A");
+  EXPECT_FALSE(Dest->IsItemNumeric(0));
+  // A map with nothing selected clears both sides, whatever destination columns it names.
+  translator.Translate("0;a;A|0;b;B;;1");
+  EXPECT_EQ(Source->SelectedColumnCount(), 0);
+  EXPECT_EQ(Dest->DestNames.Count(), 0);
+  // A malformed map is refused, and the next valid one applies as usual.
+  EXPECT_THROW(translator.Translate("1;a"), Exception);
+  translator.Translate("0;a;|1;b;B;;1");
+  EXPECT_EQ(Source->SelectedIndexes.Join("|"), "1");
+  EXPECT_EQ(Source->SelectedNames.Join("|"), "b");
+  EXPECT_EQ(Dest->DestNames.Join("|"), "B");
+  EXPECT_TRUE(Dest->IsItemNumeric(0));
+}
+
 }  // namespace
 }  // namespace quarlen
